The finish command tests mostly trust the console. The stepover and sampling resolution tests check the reported values, but not that the written program follows them. The comments test accepts any program with a `G1` in it, and the worker test looks only for the header comment. An option that is reported correctly but lost on its way to the toolpath would pass. We want these tests to compare the machine commands in the written programs: equivalent settings give the same commands, closer rows or finer sampling give more, and feed rate and spindle speed leave the path unchanged.

The finish command's product is a G-code file, but several of its end-to-end tests judge a run by what it prints. The stepover test ends by comparing a slice of the console output, from index 5 onwards, with `c.lines`. That proves the command computes and reports a row spacing. It does not prove that the spacing reaches the toolpath, because nothing at that point looks at the file.

The other places are similar. The comments test reads the program, but apart from counting comments it only asks that `"G1 "` occurs somewhere. A run with `--no-comments` that also dropped half of its rows would still satisfy that. The worker test asks only for `"; ReliefToolpath\n"`, and a job that ignored its `--strategy` argument while writing the program would still produce that comment.

The cause is that the tests have no way to say that two programs cut the same thing. Comparing raw file text fails as soon as comments differ, and the comments test makes them differ on purpose. What I need is the program reduced to its commands, so I start with a small reader, `commands_of`. It cuts each line at the first semicolon, trims trailing blanks and leaves out lines that end up empty.

For example, the text `"; spindle on\nG0 Z8.0\nM3 S16000\n"` becomes the two commands `G0 Z8.0` and `M3 S16000`. The same text without its first line gives the same two commands, so a program with comments and one without can be compared directly. Cutting at the semicolon, instead of skipping only lines that begin with one, also handles a comment that follows a command on the same line.

The second helper, `finished_commands`, runs the step block through `finish` in a scratch folder of its own and returns the commands. It expects status 0 and a non-empty result. The second expectation matters, because two failed runs would otherwise both yield an empty list and an equality check between them would pass for the wrong reason. I use `EXPECT` and not `ASSERT` there because the function returns a value, and GoogleTest's fatal assertions need a void function.

I considered storing complete expected programs as golden files. That would pin far more than these tests are about: any deliberate change to point placement would force new files, and a reader could not tell which line shows that an option works. Relations between runs state the intent directly. Two settings that mean the same give equal commands, and a setting that asks for finer work gives a longer list.

For the row spacing I use a 6 mm tool. A ratio of 0.15 means rows 0.9 mm apart. A scallop height of 0.01 mm on a 3 mm radius means about 0.489 mm, from twice the square root of 0.06 less 0.0001. The default is wider than both, probably 2.4 mm for this tool. The sampling resolution along the rows is the same in all these runs, so more rows must mean more commands. I therefore expect the scallop run to be longer than the ratio run, and the ratio run longer than the default one.

Two equalities complete that group. `--stepover 0` has to give the same commands as no stepover at all, and a scallop height given together with a ratio has to give the same commands as the scallop height alone. The strict ordering makes the second equality meaningful. Because the scallop and ratio programs differ in length, a command that let the ratio win would be caught even if its console line named the scallop height.

I compare the number of commands and not a count of distinct Y values. Distinct Y values look like a more direct row count, but the moves between rows could carry intermediate points, and then the count would no longer measure rows. The total length does not have that problem, since each extra row adds its own moves.

The sampling test already checks that rejected values leave no file behind. After its loop I add runs with a 3 mm tool and the values `0`, `-1` and `-0.25`, which must agree command for command because all three ask for the automatic resolution. That resolution should be 0.15 mm for this tool, so its program must also be longer than the one at an explicit 0.5 mm. I keep the `--sampling-resolution=-1` form with the equals sign so that the negative number cannot be taken for an option.

Feed rate and spindle speed need the opposite kind of check: they must show up in the program and must not move the tool. `count_of_word` counts whole words, so `F900` cannot be confused with a longer number such as `F9000`. `path_of` drops the F and S words from the commands. With it, `M3 S8000` and `M3 S16000` both reduce to `M3`. A command made up only of a feed word disappears entirely, so a program that writes feeds on separate lines would not upset the comparison.

The new test runs the block once at 900 mm/min and 8000 rpm and once at 1200 mm/min and 16000 rpm. Each program must contain its own two words and neither of the other's, and the two paths must be equal. Checking for the absent words shows that the option replaces a value and does not merely add one. Path equality alone would pass if both options were ignored, so the word checks have to stand beside it.

In the comments test, the reference is one plain run with the same 3 mm tool and 1 mm resolution as `base`. Each program in the loop is then compared with it after its comments are stripped. The existing `"G1 "` check and the semicolon count stay, because they say things the comparison does not. The worker test keeps its header check as well. It gains an equality with a direct `raster_angle` run, and an inequality with a run that names no strategy, which rules out a job that silently falls back to the default.

The checks rely on the command writing the same moves for the same input on every run. That is probably already the intent, since the toolpath is a pure computation on the model, and a difference between runs would deserve a failure anyway. The price is some extra runs of the executable, which is modest for a block this small. The helpers stay in this test's anonymous namespace, and the standard headers they need are included directly.

@@ -2,8 +2,11 @@
 // its console lines, and how it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,63 @@
 namespace {
 
 std::string step_block() { return std::string(ORMAVEX_TEST_DATA) + "/stl/step_block.stl"; }
+
+/// The commands of a program without its comments: of each line what stands
+/// before a semicolon, blanks at its end cut off, empty lines left out.
+std::vector<std::string> commands_of(const std::string& program) {
+    std::vector<std::string> commands;
+    for (std::string line : lines_of(program)) {
+        line.erase(std::min(line.find(';'), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) commands.push_back(line);
+    }
+    return commands;
+}
+
+/// The words of one command, split at its blanks.
+std::vector<std::string> words_of(const std::string& command) {
+    std::istringstream in(command);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/// How many times `word` stands in the commands as a whole word.
+std::size_t count_of_word(const std::vector<std::string>& commands, const std::string& word) {
+    std::size_t n = 0;
+    for (const std::string& command : commands) {
+        const std::vector<std::string> words = words_of(command);
+        n += static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+    }
+    return n;
+}
+
+/// The commands without their feed (F) and spindle speed (S) words.
+std::vector<std::string> path_of(const std::vector<std::string>& commands) {
+    std::vector<std::string> path;
+    for (const std::string& command : commands) {
+        std::string kept;
+        for (const std::string& word : words_of(command)) {
+            if (word[0] != 'F' && word[0] != 'S') kept += (kept.empty() ? "" : " ") + word;
+        }
+        if (!kept.empty()) path.push_back(kept);
+    }
+    return path;
+}
+
+/// Finishes the step block with `options` and then `more`, in a folder of its
+/// own, and gives the commands of the program written.
+std::vector<std::string> finished_commands(const std::vector<std::string>& options,
+                                           const std::vector<std::string>& more = {}) {
+    ScratchDir dir;
+    const std::string out_file = dir.path("o.nc");
+    std::vector<std::string> args = {"finish", step_block(), out_file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = run_ormavex(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> commands = commands_of(read_file(out_file));
+    EXPECT_FALSE(commands.empty()) << r.out;  // two failed runs must not pass as equal
+    return commands;
+}
 
 }  // namespace
 
@@ -87,6 +147,16 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 5 + static_cast<std::ptrdiff_t>(c.lines.size())),
                   c.lines);
     }
+    // The program follows the report: the same spacing gives the same commands,
+    // and closer rows give more of them.
+    const std::vector<std::string> tool = {"--tool-diameter", "6", "--sampling-resolution", "0.5"};
+    const auto by_default = finished_commands(tool);
+    const auto by_ratio = finished_commands(tool, {"--stepover", "0.15"});
+    const auto by_scallop = finished_commands(tool, {"--scallop-height", "0.01"});
+    EXPECT_EQ(finished_commands(tool, {"--stepover", "0"}), by_default);
+    EXPECT_EQ(finished_commands(tool, {"--scallop-height", "0.01", "--stepover", "0.15"}), by_scallop);
+    EXPECT_GT(by_ratio.size(), by_default.size());
+    EXPECT_GT(by_scallop.size(), by_ratio.size());
 }
 
 TEST(FinishCommand, SamplingResolutionAtOrBelowZeroChoosesItAutomatically) {
@@ -124,6 +194,30 @@
             EXPECT_FALSE(std::filesystem::exists(dir.path("o.nc")));
         }
     }
+    // Every value that leaves the choice to the command gives the same program,
+    // sampled more finely than at 0.5 mm.
+    const std::vector<std::string> tool = {"--tool-diameter", "3"};
+    const auto automatic = finished_commands(tool, {"--sampling-resolution=0"});
+    EXPECT_EQ(finished_commands(tool, {"--sampling-resolution=-1"}), automatic);
+    EXPECT_EQ(finished_commands(tool, {"--sampling-resolution=-0.25"}), automatic);
+    EXPECT_GT(automatic.size(), finished_commands(tool, {"--sampling-resolution=0.5"}).size());
+}
+
+TEST(FinishCommand, FeedRateAndSpindleSpeedLeaveThePathAsItIs) {
+    const std::vector<std::string> tool = {"--tool-diameter", "6", "--sampling-resolution", "0.5"};
+    const auto slow = finished_commands(tool, {"--feed-rate", "900", "--spindle-speed", "8000"});
+    const auto fast = finished_commands(tool, {"--feed-rate", "1200", "--spindle-speed", "16000"});
+    // Each program holds its own values and none of the other's.
+    EXPECT_GE(count_of_word(slow, "F900"), 1u);
+    EXPECT_GE(count_of_word(slow, "S8000"), 1u);
+    EXPECT_EQ(count_of_word(slow, "F1200"), 0u);
+    EXPECT_EQ(count_of_word(slow, "S16000"), 0u);
+    EXPECT_GE(count_of_word(fast, "F1200"), 1u);
+    EXPECT_GE(count_of_word(fast, "S16000"), 1u);
+    EXPECT_EQ(count_of_word(fast, "F900"), 0u);
+    EXPECT_EQ(count_of_word(fast, "S8000"), 0u);
+    // Apart from them the two are the same, move for move.
+    EXPECT_EQ(path_of(slow), path_of(fast));
 }
 
 TEST(FinishCommand, FailuresPrintTheMessageAndTraceAndLeaveNoFile) {
@@ -218,6 +312,9 @@
     ScratchDir dir;
     const std::string out = dir.path("o.nc");
     const std::vector<std::string> base = {"finish", step_block(), out, "--tool-diameter", "3", "--sampling-resolution", "1"};
+    // What the machine is told to do, whichever flags are given.
+    const std::vector<std::string> commands =
+        finished_commands({"--tool-diameter", "3", "--sampling-resolution", "1"});
     auto with = [&](std::vector<std::string> front, std::vector<std::string> back) {
         std::vector<std::string> args = std::move(front);
         args.insert(args.end(), base.begin(), base.end());
@@ -240,6 +337,8 @@
             EXPECT_EQ(count_of(program, ";"), 1u);
         }
         EXPECT_TRUE(contains(program, "G1 "));
+        // The flags decide on the comments alone.
+        EXPECT_EQ(commands_of(program), commands);
     }
 }
 
@@ -252,7 +351,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "{\"id\": \"f1\", \"type\": \"done\"")) << r.out;
     EXPECT_TRUE(contains(r.out, "\"line\": \"生成斜向(45.0度)平行线路径（原生旋转光线投射边界无损方案）...\"")) << r.out;
-    EXPECT_TRUE(contains(read_file(out), "; ReliefToolpath\n"));
+    const std::string program = read_file(out);
+    EXPECT_TRUE(contains(program, "; ReliefToolpath\n"));
+    // The job writes the commands a run of its own writes, with the strategy it
+    // names and not the default one.
+    const std::vector<std::string> tool = {"--tool-diameter", "3", "--sampling-resolution", "1"};
+    EXPECT_EQ(commands_of(program), finished_commands(tool, {"--strategy", "raster_angle"}));
+    EXPECT_NE(commands_of(program), finished_commands(tool));
 }
 
 TEST(FinishCommand, ABinaryModelReportsTheVerticesOfItsMergedCorners) {
